The S-record reader test is meant to show that nothing is written past the driver's buffer, but it reports an overrun poorly. It can stop on a data mismatch before checking the bytes behind the buffer, it watches fewer bytes than one long line can hold, and its buffer cases share one trace text. An overrun should be reported as one, for an identifiable case and rule, while the remaining cases still run. Also cover the longest line, and an end record, after a full buffer.

The test places `kLcaBufferSize` bytes at the front of a larger array, fills everything with 0xEE, and expects the tail to keep that value. The idea is sound, but the checks run in an awkward order. `EXPECT_EQ` on the count lets the test go on, then the data loop runs up to whatever count the reader returned, and only afterwards is the tail examined. Both loops use `ASSERT_EQ`, which leaves the whole test function at the first mismatch.

Take the case of a full buffer plus `S1(1)`, and suppose a faulty reader stores that byte, 0x00, at index 6000 and returns 6001. Today the count check fails, then the data loop reaches index 6000, expects 0x70, finds 0x00 and returns. The log shows a data mismatch, the tail check never runs, and neither do the other rule and the later cases. With the new order, the tail is checked first and reports index 6000. The data loop then runs up to the expected count, which is 0 here, so it adds no misleading message.

The size of the tail matters too. An S1 line can have a byte count of 0xFF, which means 252 data bytes, while the array has only 64 bytes behind the buffer. If a reader accepted such a line after a full buffer, 188 of those bytes would land outside the array, and the test itself would have undefined behaviour instead of a clear failure. A tail of 256 bytes holds the longest line, so I can add that line after a full buffer as a refused case. I also add an S9 record after a full buffer, with 6000 expected under both rules: the reader's contract says that S9 carries no data, so a full buffer is no reason to refuse it.

The trace needs attention because it shows just the first 80 characters of the text, and the buffer cases all begin with the same full lines. It does not name the rule either. Printing the whole text would bury the message under thousands of hex digits. The text's length differs between these cases, so I put the length and the rule in front of the existing excerpt, which means the trace has to move into the inner loop.

I replace the asserts with expectations followed by a `break`, so that one bad byte gives one message per loop and the next case still runs. Plain `EXPECT_EQ` without the `break` could print thousands of lines. Bounding the data loop by the expected count drops no check on a passing run, because the two counts are then equal; when they differ, the count check has already failed. It also keeps the data comparison inside the buffer, since no expected count in these cases should exceed 6000.

@@ -13,6 +13,11 @@
 
 using grabber_wire::kLcaBufferSize;
 using grabber_wire::OtherLines;
+
+// The bytes watched behind the driver's buffer: more than the 252 data bytes
+// of the longest S1 line (count FF), so that such a line written after a full
+// buffer still ends inside the test's array.
+constexpr std::size_t kGuardSize = 256;
 
 // An S1 line of `bytes` data bytes counting up from `first`, with its checksum.
 std::string S1(int bytes, int first = 0, unsigned address = 0) {
@@ -76,18 +81,32 @@
       {FullLines(24), 6000, 6000},
       {FullLines(24) + Lines({S1(1)}), 0, 0},
       {FullLines(23) + Lines({S1(252)}), 0, 0},
+      {FullLines(24) + Lines({S1(252)}), 0, 0},            // the longest line, all of it past the end
+      {FullLines(24) + Lines({"S9030000FC"}), 6000, 6000},  // no data: a full buffer takes it
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
     for (const OtherLines rule : {OtherLines::kSkip, OtherLines::kRefuse}) {
+      const bool skip = rule == OtherLines::kSkip;
+      // The buffer cases begin alike: the length tells them apart.
+      SCOPED_TRACE(testing::Message() << c.text.size() << " characters, other lines "
+                                      << (skip ? "skipped" : "refused") << ": "
+                                      << c.text.substr(0, 80));
       // The buffer the driver takes, followed by bytes that must never change.
-      std::array<std::uint8_t, kLcaBufferSize + 64> bytes;
+      std::array<std::uint8_t, kLcaBufferSize + kGuardSize> bytes;
       bytes.fill(0xEE);
       const int count = grabber_wire::ParseSRecords(
           c.text, std::span<std::uint8_t, kLcaBufferSize>(bytes.data(), kLcaBufferSize), rule);
-      EXPECT_EQ(count, rule == OtherLines::kSkip ? c.skipping : c.refusing);
-      for (int i = 0; i < count; ++i) ASSERT_EQ(bytes[i], i & 0xFF) << i;
-      for (std::size_t i = kLcaBufferSize; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
+      const int expected = skip ? c.skipping : c.refusing;
+      EXPECT_EQ(count, expected);
+      // The guard first, whatever the count; each loop reports its first bad byte.
+      for (std::size_t i = kLcaBufferSize; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << "written past the buffer, at " << i;
+        if (bytes[i] != 0xEE) break;
+      }
+      for (int i = 0; i < expected; ++i) {
+        EXPECT_EQ(bytes[i], i & 0xFF) << "wrong data at " << i;
+        if (bytes[i] != (i & 0xFF)) break;
+      }
     }
   }
 }
